The code around the zbar calls in QrCodeReader.cpp repeats facts that do not vary. Each entry in the function table names the same library member and namespace again. Two deleter structs differ only in the pointer type and the destroy function. The three scanner settings each spell out the same function and scanner. The parts that do differ are hard to see, and a slip in a copied line is easy to miss in review. Please state each shared part once, so that only the differences remain. What read() and readFile() return or throw must stay the same.

The zbar side of this reader has three kinds of repetition. The Zbar table declares thirteen function members, and each declaration passes the same two arguments, library and zbar, before the name that matters. ScannerFree and ImageFree are the same struct apart from the pointer type and the table member that they call. The three zbar_image_scanner_set_config calls in read() all start with scanner.get(), and only the symbology, the setting and the value change. None of this is a bug. However, the interesting argument always sits at the end of a long line, behind text that the reader has to check and discard.

For the table I want a one-argument form of QZV_LIBRARY_FUNCTION_IN. It has to be a macro, because the member's name, its type and the string given to the loader all come from the same token, and a template cannot declare a member from a name. SharedLibrary.h already offers a shorter form, QZV_LIBRARY_FUNCTION, but that one drops the namespace and keeps the library argument. It does not fit here, since the zbar functions live in a namespace under C++. A generic helper in that header would also affect other users, whereas this one is only about Zbar's own members.

The local macro, QZV_ZBAR_FUNCTION, is defined just above the struct and undefined directly after it. It relies on a member called library being in scope, so it means nothing outside Zbar and should not remain available in the rest of the file. The order of the table entries stays as it is. The library member stays first, which the comment above it requires, because the function members are initialised from it in order of declaration.

Nesting one macro inside another raises a point about stringification. The argument of the outer macro is expanded before it reaches the inner one, so a function name that was itself a macro would produce a different string. The names in the table are declared as functions in the library's C interface, so nothing expands. As an example, zbar_image_destroy today becomes a member of type decltype(&zbar::zbar_image_destroy), loaded with the string "zbar_image_destroy". Through the shorter form it becomes exactly the same member with the same string, so a missing symbol still fails in the same place with the same LibraryError.

For the deleters I use one template, ZbarFree, whose parameter is a pointer to a Zbar data member. The member holds a function pointer, so the call operator applies the member pointer to Zbar::get() and calls the result with the object. An auto template parameter accepts both destroy members although their types differ. The project is already on C++20, since Bitmap defaults its operator==, so this needs no newer language level. The call operator deduces the pointer type, and the two aliases ScannerPtr and ImagePtr bind each zbar type to its destroy function once.

An obvious alternative is to give unique_ptr a plain function pointer as its deleter. That would store the pointer in every smart pointer and require it at each construction, so the pairing of object and destroy function would move into read(), where it can go wrong. Two overloads of the call operator in one struct would also work, but they would still repeat the body. With the template, the pairing is part of the type. If someone pairs zbar_image_t with zbar_image_scanner_destroy, the deleter fails to compile, because the pointer types do not match.

The settings become a small lambda in read(), configure, which captures the table and the scanner and takes the symbology, the setting and the value. I keep it local because nothing else needs to configure a scanner. A loop over an array of triples would also remove the repetition, but the two comments explain individual calls, and they read better next to plain statements. Today the first call passes scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE and 0. Afterwards configure(ZBAR_NONE, ZBAR_CFG_ENABLE, 0) passes those same four arguments, and its return value is still ignored.

The order of the three settings must not move. ZBAR_NONE addresses all symbologies, so switching everything off has to come before ZBAR_QRCODE is enabled, and the existing comment about that remains correct. The scanner is also still declared before the image. The image is therefore still destroyed first and the scanner second, each through the same table function as now. unique_ptr also still skips its deleter for a null pointer.

The comment at the top of the file speaks of small deleters in the plural, which would no longer be true, so it has to say that one deleter returns the objects. Nothing in the public header changes. FolderQrScanner and the tests call readFile() with a path, and they get the same result type and the same contents.

Since behaviour is meant to stay fixed, I see no need for a new test, but the existing ones should be run with zbar present, because the table is only filled at run time. The useful checks are that a QR picture with non-ASCII UTF-8 text comes back byte for byte, which depends on ZBAR_CFG_BINARY, and that a picture holding only another kind of barcode gives an empty list, which depends on the first of the settings. A memory checker run over a few reads would confirm that both zbar objects are still released.

@@ -1,7 +1,7 @@
 /*
  * Finds QR symbols by handing zbar a grey copy of the picture and copying out the bytes of each
  * symbol. The library's functions sit in one shared table that the first non-empty picture loads,
- * and small deleters return zbar's objects through that same table. read() lets a loading failure
+ * and one deleter returns zbar's objects through that same table. read() lets a loading failure
  * escape as an exception, while readFile() turns it into a DeviceError.
  */
 #include "platform/device/QrCodeReader.h"
@@ -18,6 +18,9 @@
 
 using namespace zbar;  // the C interface lives in this namespace under C++
 
+// A member of Zbar that holds the zbar function `name`, taken from the member `library`.
+#define QZV_ZBAR_FUNCTION(name) QZV_LIBRARY_FUNCTION_IN(library, zbar, name)
+
 // The zbar functions the reader calls, loaded at the first read.
 struct Zbar {
   static const Zbar& get() {
@@ -29,27 +32,30 @@
   // Must stay the first member: the function members below are initialised from it, in order of
   // declaration.
   SharedLibrary library{"libzbar.so.0"};
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_scanner_create);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_scanner_destroy);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_scanner_set_config);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_create);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_destroy);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_set_format);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_set_size);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_set_data);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_scan_image);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_image_first_symbol);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_symbol_next);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_symbol_get_data);
-  QZV_LIBRARY_FUNCTION_IN(library, zbar, zbar_symbol_get_data_length);
+  QZV_ZBAR_FUNCTION(zbar_image_scanner_create);
+  QZV_ZBAR_FUNCTION(zbar_image_scanner_destroy);
+  QZV_ZBAR_FUNCTION(zbar_image_scanner_set_config);
+  QZV_ZBAR_FUNCTION(zbar_image_create);
+  QZV_ZBAR_FUNCTION(zbar_image_destroy);
+  QZV_ZBAR_FUNCTION(zbar_image_set_format);
+  QZV_ZBAR_FUNCTION(zbar_image_set_size);
+  QZV_ZBAR_FUNCTION(zbar_image_set_data);
+  QZV_ZBAR_FUNCTION(zbar_scan_image);
+  QZV_ZBAR_FUNCTION(zbar_image_first_symbol);
+  QZV_ZBAR_FUNCTION(zbar_symbol_next);
+  QZV_ZBAR_FUNCTION(zbar_symbol_get_data);
+  QZV_ZBAR_FUNCTION(zbar_symbol_get_data_length);
 };
+#undef QZV_ZBAR_FUNCTION
 
-struct ScannerFree {
-  void operator()(zbar_image_scanner_t* scanner) const { Zbar::get().zbar_image_scanner_destroy(scanner); }
+// Gives a zbar object back through `destroy`, the member of Zbar that frees its type.
+template <auto destroy>
+struct ZbarFree {
+  template <class T>
+  void operator()(T* object) const { (Zbar::get().*destroy)(object); }
 };
-struct ImageFree {
-  void operator()(zbar_image_t* image) const { Zbar::get().zbar_image_destroy(image); }
-};
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ZbarFree<&Zbar::zbar_image_scanner_destroy>>;
+using ImagePtr = std::unique_ptr<zbar_image_t, ZbarFree<&Zbar::zbar_image_destroy>>;
 
 }  // namespace
 
@@ -57,14 +63,17 @@
   if (picture.empty()) return {};
   const Zbar& z = Zbar::get();
   Bitmap grey = picture.toGrey();
-  std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(z.zbar_image_scanner_create());
+  ScannerPtr scanner(z.zbar_image_scanner_create());
+  const auto configure = [&](zbar_symbol_type_t symbology, zbar_config_t setting, int value) {
+    z.zbar_image_scanner_set_config(scanner.get(), symbology, setting, value);
+  };
   // ZBAR_NONE addresses all symbologies, so this switches everything off before the next call
   // enables QR alone; the reverse order would disable QR too.
-  z.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  z.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  configure(ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  configure(ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // The raw bytes: our codes hold UTF-8, which zbar would otherwise guess at.
-  z.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  std::unique_ptr<zbar_image_t, ImageFree> image(z.zbar_image_create());
+  configure(ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+  ImagePtr image(z.zbar_image_create());
   z.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   z.zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()));
   // Without a cleanup handler zbar neither copies nor frees the pixels. `grey` is declared before
